The bad-database tests cover files that are already missing or damaged when they are opened. What happens to rows that have been read, once the file behind them goes wrong, is untested. Please cover a table that is dropped or renamed, a file overwritten with garbage, a view that never ends, a writer's exclusive lock, and a file that is removed or replaced while open. Where a read fails, the tests should show a clear error and the earlier rows kept. After a repair or an unlock, reading should work again. The program runs beside a live writer, so this matters.

The tests here share one order of events: the file gets its content, then a Connection opens it, then a TableCursor reads it. The openingFails function shows this well. It runs create or writes raw bytes, takes a FileSnapshot, and only then opens anything. The damage always comes before the first read, so the only outcome such a test can pin down is an Error while there are no rows yet.

The program lives differently. TableCursor::refresh is documented to throw when a read fails and to keep the rows held before, and refreshError holds the message until a refresh succeeds again. Connection::reopenIfReplaced exists because a writer may put a new file under the same name. These promises matter exactly when a file that was sound goes bad, and that is the gap I want to close.

The main new test is refreshFails. It reads two rows, moves to the last one, spoils the file, and calls refresh. The table is dropped or renamed by statements, or the whole file becomes 8192 bytes of 0x5a. I expect the same message fragments that openingFails already expects for a missing table and for garbage bytes, because a refresh that has to read again meets the same complaint from SQLite.

Take the dropped table as an example. In the present order, a database without map_coor gives "no such table: map_coor" from cursor.open, and there is no earlier row to ask about. In the new order the same message comes from refresh, rowCount must still be 2, and station_name of the current row must still read "B". A cursor that cleared itself before a failing read would pass every opening test and fail this one.

I do not want to stretch openingFails to cover both moments. Its try block destroys the cursor before the file is compared, which suits an opening that fails, but a refresh test has to question the cursor after the Error. A flag choosing between the two orders would leave a function with two bodies, so a separate test with its own data is easier to read.

For the damage done by statements I keep one TestDatabase open beside the Connection instead of calling create a second time. This is closer to a writer that is still running, and it means the test does not depend on how TestDatabase treats a file that already exists. The repair then writes the saved sound bytes back in place, so a single path serves the dropped table, the renamed table and the overwritten file alike.

That repair needs raw writing in several places, so the block in openingFails becomes writeRaw, next to create. The present block ignores what file.write returns: if only 4096 of the 8192 garbage bytes reached the file, the test would go on with a different file from the one its row describes. The helper compares the count with the size, so that case fails with 4096 against 8192. A failed check inside the helper no longer leaves openingFails itself, but the run is still marked as failed, which is how create already behaves.

Endless views deserve their own pair of tests. ReadBounds says that a view over an endless recursive query must not hang the program, and it has two bounds: the number of rows, and the number of virtual machine steps without a row. The defaults are 50,000,000 rows and 1,000,000,000 steps, far too slow for a test, so boundedReplica lowers them to 1000 and 100000 through setReadBounds.

With the ending "WHERE x > 0" the view gives 1, 2, 3 and so on, so it passes the bound of 1000 rows and the message must contain "more than 1000 rows". With "WHERE x < 0" it counts just as long but never gives a row, so only the step bound can stop it, and the message must contain "more than 100000 steps without a row". Checking the figures, and not merely that something is thrown, shows which bound did the work.

The refresh half of that pair starts from a finite view of three rows and not from a table. A table that becomes a view changes its kind as well as its length, and the error might then speak of the former. Going from view to view with the single column id leaves the endless count as the only cause. I compare the field's text with what it was before the failure, since the column is an expression and its kind is not what this test is about.

A lock is a failure of another sort, because the file is healthy and the same read may succeed a moment later. Error::isBusy and refreshWasBusy exist to tell the two apart. The writer takes BEGIN EXCLUSIVE, the refresh must throw a busy Error with two rows still held, and after the commit a refresh must give three rows and clear both the flag and the message. In refreshFails the flag must be false, so a cursor that called every failure busy would be caught. The lock test may wait for as long as the connection allows, which is probably a matter of seconds at most.

Replacement needs some care with file identity. Connection compares device and inode, so a new file that happened to reuse the old inode would look unchanged. Here the old file is still open in the connection when it is removed, so its inode cannot be given out again, and creating a new file under the name is enough. Between the two steps the name is missing, and the test checks that reopenIfReplaced returns false, creates nothing and keeps the same open serial.

When the replacement is garbage, the Error may come from reopenIfReplaced or from the refresh after it, since SQLite may notice a bad header only when it first reads. I put both calls in one try block, as openingFails does for its two opens. What has to hold either way is the message, the two rows still readable, and the replacement file untouched. I do not ask what state the connection is in afterwards, because its contract does not say.

The comments at the top of the file and above the class also need to mention this second order of events, and ReadBounds.h should be included directly, since the tests now name that type. Nothing in the store layer changes. All the new expectations rest on what its headers promise and on messages that openingFails already checks.

@@ -5,7 +5,8 @@
  * of scope. It then opens the same file by its bare name through Connection and reads it with a
  * TableCursor over sqliteReplica. The bare name works because init makes a fresh temporary folder
  * the current directory. Where writing is at stake, FileSnapshots from before and after the
- * reading are compared.
+ * reading are compared. Some tests spoil, lock or replace the file only after the cursor has read
+ * it; they check that the rows read before are kept.
  */
 #include "../support/FileSnapshot.h"
 #include "../support/TestDatabase.h"
@@ -13,6 +14,7 @@
 #include "app/Error.h"
 #include "store/Connection.h"
 #include "store/CoordinateText.h"
+#include "store/ReadBounds.h"
 #include "store/SqliteTableReplica.h"
 #include "store/TableCursor.h"
 #include <sqlite3.h>
@@ -25,8 +27,9 @@
 
 #include <unistd.h>
 
-// Databases the writing software should never leave behind, and the proof
-// that reading never writes.
+// Databases the writing software should never leave behind, files that go
+// bad, are locked or are replaced while open, and the proof that reading
+// never writes.
 class BadDatabaseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +41,10 @@
     // run, so no row sees another's file.
     void openingFails_data();
     void openingFails();
+    void endlessViewFails_data();
+    void endlessViewFails();
+    void viewTurnsEndless_data();
+    void viewTurnsEndless();
     void danglingLinkIsNotFollowed();
     void walDatabaseInReadOnlyFolder();
     void missingColumnFailsNamingIt();
@@ -47,12 +54,19 @@
     void readingNeverWrites_data();
     void readingNeverWrites();
     void statementsCannotWrite();
+    void refreshFails_data();
+    void refreshFails();
+    void lockedByWriter();
+    void replacedFile();
+    void replacedByDamagedFile();
 
 private:
     // Goes through dir_, so it is valid only between init and cleanup. It names the file that the
     // tests open by bare name.
     QString path() const { return dir_->filePath(QStringLiteral("tavirelmonkas.db")); }
     void create(const QByteArray& sql);
+    // Makes the bytes the whole content of the file, in place when it exists.
+    void writeRaw(const QByteArray& bytes);
 
     // Owns the folder of one run; resetting it deletes the folder with whatever the test left
     // there.
@@ -69,6 +83,30 @@
     "station_name TEXT, time DATETIME, radio_short_id INTEGER, ns TEXT, lat TEXT, ew TEXT,"
     " long TEXT, alt TEXT";
 
+// A sound table of two rows, for the tests that spoil the file after reading it.
+const QByteArray twoStations =
+    "CREATE TABLE map_coor(id INTEGER PRIMARY KEY, " + positionColumns +
+    ");"
+    "INSERT INTO map_coor(station_name, radio_short_id) VALUES('A', 7), ('B', 8)";
+
+// A view map_coor over the numbers from 1 upwards without end; the ending says which of them it
+// gives.
+QByteArray countingView(const QByteArray& ending) {
+    return "CREATE VIEW map_coor AS WITH RECURSIVE n(x) AS"
+           " (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x AS id FROM n " +
+           ending;
+}
+
+// Reads map_coor with bounds low enough for an endless view to meet them at once.
+std::unique_ptr<SqliteTableReplica> boundedReplica(Connection& connection) {
+    ReadBounds bounds;
+    bounds.maxRows = 1000;
+    bounds.maxStepsWithoutRow = 100000;
+    auto replica = sqliteReplica(connection, QStringLiteral("map_coor"));
+    replica->setReadBounds(bounds);
+    return replica;
+}
+
 } // namespace
 
 void BadDatabaseTest::init() {
@@ -91,6 +129,14 @@
     // Connection. An empty result from execute means success.
     TestDatabase db(path());
     QCOMPARE(db.execute(sql), QString());
+}
+
+void BadDatabaseTest::writeRaw(const QByteArray& bytes) {
+    // The QFile closes at the end of this function, which flushes the bytes before the test goes
+    // on.
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 void BadDatabaseTest::missingFileIsCreatedEmpty() {
@@ -137,11 +183,7 @@
     if (isSql) {
         create(content);
     } else {
-        // The QFile closes at the end of this block, which flushes the bytes before the snapshot
-        // is taken.
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        writeRaw(content);
     }
     const FileSnapshot before = FileSnapshot::of(path());
     // Either open may throw, depending on when the damage is noticed. Both objects live inside the
@@ -157,6 +199,63 @@
         QVERIFY(!error.message().isEmpty());
     }
     QCOMPARE(FileSnapshot::of(path()), before);
+}
+
+// One view gives rows without end, the other searches without end and never gives a row. Each
+// meets its own bound of boundedReplica, and the message names that bound's figure.
+void BadDatabaseTest::endlessViewFails_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("rows without end") << QByteArray("WHERE x > 0") << "more than 1000 rows";
+    QTest::newRow("search without a row")
+        << QByteArray("WHERE x < 0") << "more than 100000 steps without a row";
+}
+
+void BadDatabaseTest::endlessViewFails() {
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, message);
+    create(countingView(ending));
+    Connection connection;
+    connection.open(QStringLiteral("tavirelmonkas.db"));
+    TableCursor cursor(boundedReplica(connection));
+    try {
+        cursor.open();
+        QFAIL("an endless view opened");
+    } catch (const Error& error) {
+        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    }
+    QVERIFY(!cursor.isOpen());
+}
+
+void BadDatabaseTest::viewTurnsEndless_data() {
+    endlessViewFails_data();
+}
+
+// The view ends at first and is read; the rows of that reading outlive the one that is stopped.
+void BadDatabaseTest::viewTurnsEndless() {
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, message);
+    TestDatabase writer(path());
+    QCOMPARE(writer.execute("CREATE VIEW map_coor AS"
+                            " SELECT 1 AS id UNION ALL SELECT 2 UNION ALL SELECT 3"),
+             QString());
+    Connection connection;
+    connection.open(QStringLiteral("tavirelmonkas.db"));
+    TableCursor cursor(boundedReplica(connection));
+    cursor.open();
+    QCOMPARE(cursor.rowCount(), 3);
+    cursor.last();
+    const QString held = cursor.fieldAsText(QStringLiteral("id"));
+
+    QCOMPARE(writer.execute("DROP VIEW map_coor;" + countingView(ending)), QString());
+    try {
+        cursor.refresh();
+        QFAIL("an endless view was read");
+    } catch (const Error& error) {
+        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    }
+    QCOMPARE(cursor.rowCount(), 3);
+    QCOMPARE(cursor.fieldAsText(QStringLiteral("id")), held);
 }
 
 // Opening through a link to a missing file would create the file there.
@@ -386,5 +485,141 @@
             SQLITE_OK);
 }
 
+// With isSql the damage is run as statements by the writer, otherwise it becomes the file's raw
+// bytes. The message is a fragment the Error must contain.
+void BadDatabaseTest::refreshFails_data() {
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<bool>("isSql");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("table dropped")
+        << QByteArray("DROP TABLE map_coor") << true << "no such table: map_coor";
+    QTest::newRow("table renamed") << QByteArray("ALTER TABLE map_coor RENAME TO old_coor") << true
+                                   << "no such table: map_coor";
+    QTest::newRow("file overwritten")
+        << QByteArray(8192, '\x5a') << false << "file is not a database";
+}
+
+// The file is sound when it is opened and goes bad afterwards: the rows read before stay, and a
+// repaired file is read again.
+void BadDatabaseTest::refreshFails() {
+    QFETCH(QByteArray, damage);
+    QFETCH(bool, isSql);
+    QFETCH(QString, message);
+    TestDatabase writer(path());
+    QCOMPARE(writer.execute(twoStations), QString());
+    // Kept for the repair, which puts the same bytes back whatever the damage was.
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray sound = file.readAll();
+    file.close();
+
+    Connection connection;
+    connection.open(QStringLiteral("tavirelmonkas.db"));
+    TableCursor cursor(sqliteReplica(connection, QStringLiteral("map_coor")));
+    cursor.open();
+    cursor.last();
+    if (isSql) {
+        QCOMPARE(writer.execute(damage), QString());
+    } else {
+        writeRaw(damage);
+    }
+    const FileSnapshot before = FileSnapshot::of(path());
+    try {
+        cursor.refresh();
+        QFAIL("the damaged file was read");
+    } catch (const Error& error) {
+        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    }
+    QCOMPARE(FileSnapshot::of(path()), before);
+    QVERIFY2(cursor.refreshError().contains(message), qPrintable(cursor.refreshError()));
+    // Waiting would not mend this, so it must not pass for a lock.
+    QVERIFY(!cursor.refreshWasBusy());
+    QCOMPARE(cursor.rowCount(), 2);
+    QCOMPARE(cursor.fieldAsText(QStringLiteral("station_name")), QStringLiteral("B"));
+
+    writeRaw(sound);
+    cursor.refresh();
+    QCOMPARE(cursor.refreshError(), QString());
+    QCOMPARE(cursor.rowCount(), 2);
+    QCOMPARE(cursor.fieldAsText(QStringLiteral("station_name")), QStringLiteral("B"));
+}
+
+// A lock is no damage: the Error says so, and the next refresh after it reads what was written.
+void BadDatabaseTest::lockedByWriter() {
+    TestDatabase writer(path());
+    QCOMPARE(writer.execute(twoStations), QString());
+    Connection connection;
+    connection.open(QStringLiteral("tavirelmonkas.db"));
+    TableCursor cursor(sqliteReplica(connection, QStringLiteral("map_coor")));
+    cursor.open();
+    QCOMPARE(writer.execute("BEGIN EXCLUSIVE"), QString());
+    try {
+        cursor.refresh();
+        QFAIL("read past an exclusive lock");
+    } catch (const Error& error) {
+        QVERIFY2(error.isBusy(), qPrintable(error.message()));
+    }
+    QVERIFY(cursor.refreshWasBusy());
+    QCOMPARE(cursor.rowCount(), 2);
+
+    QCOMPARE(writer.execute("INSERT INTO map_coor(station_name) VALUES('C'); COMMIT"), QString());
+    cursor.refresh();
+    QVERIFY(!cursor.refreshWasBusy());
+    QCOMPARE(cursor.refreshError(), QString());
+    QCOMPARE(cursor.rowCount(), 3);
+}
+
+void BadDatabaseTest::replacedFile() {
+    create(twoStations);
+    Connection connection;
+    connection.open(QStringLiteral("tavirelmonkas.db"));
+    TableCursor cursor(sqliteReplica(connection, QStringLiteral("map_coor")));
+    cursor.open();
+    const quint64 serial = connection.openSerial();
+    QVERIFY(!connection.reopenIfReplaced());
+
+    // While the name is missing, the open file stays in use and no empty one takes its place.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(!connection.reopenIfReplaced());
+    QVERIFY(!QFileInfo::exists(path()));
+    QCOMPARE(connection.openSerial(), serial);
+    cursor.refresh();
+    QCOMPARE(cursor.rowCount(), 2);
+
+    // The connection still holds the removed file, so the new one cannot get the same inode.
+    create("CREATE TABLE map_coor(id INTEGER PRIMARY KEY, " + positionColumns +
+           ");"
+           "INSERT INTO map_coor(station_name) VALUES('C')");
+    QVERIFY(connection.reopenIfReplaced());
+    QVERIFY(connection.openSerial() != serial);
+    cursor.refresh();
+    QCOMPARE(cursor.rowCount(), 1);
+    cursor.first();
+    QCOMPARE(cursor.fieldAsText(QStringLiteral("station_name")), QStringLiteral("C"));
+}
+
+void BadDatabaseTest::replacedByDamagedFile() {
+    create(twoStations);
+    Connection connection;
+    connection.open(QStringLiteral("tavirelmonkas.db"));
+    TableCursor cursor(sqliteReplica(connection, QStringLiteral("map_coor")));
+    cursor.open();
+    cursor.last();
+    QVERIFY(QFile::remove(path()));
+    writeRaw(QByteArray(8192, '\x5a'));
+    const FileSnapshot before = FileSnapshot::of(path());
+    // Either call may throw, depending on when the damage is noticed.
+    try {
+        connection.reopenIfReplaced();
+        cursor.refresh();
+        QFAIL("read a damaged replacement");
+    } catch (const Error& error) {
+        QVERIFY2(error.message().contains("file is not a database"), qPrintable(error.message()));
+    }
+    QCOMPARE(cursor.rowCount(), 2);
+    QCOMPARE(cursor.fieldAsText(QStringLiteral("station_name")), QStringLiteral("B"));
+    QCOMPARE(FileSnapshot::of(path()), before);
+}
+
 QTEST_GUILESS_MAIN(BadDatabaseTest)
 #include "tst_baddatabase.moc"
